The full-disk raw shot test says that the next shot does not reuse the number, yet it expects IMG_0001 again. It should verify that a partial file keeps its number from being reused, and fail clearly if the larger disk is not mounted.

The comment on the recovery step promises that the next shot "does not reuse the number". The code then deletes `IMG_0001.crw.partial`, mounts a larger and empty disk over the same folder, and expects `next` to be `C:\small\IMG_0001.`. That expectation is right for an empty folder, but it is the opposite of what the comment says. If numbering ignored partial files, this step would still pass, and a later picture could share its number with the remains of a failed one.

The rule itself is already defined: `GetNextImageName` goes one past the highest number that any entry holds, partial files included. The cheapest place to check it is before the partial file is deleted, while the folder holds the file that the failed shot really left. With `IMG_0001.crw.partial` present, the answer must be `C:\small\IMG_0002.`. I keep the existing `IMG_0001` expectation, because starting over on an empty disk is correct, and reword the comment to say so.

A name query alone does not show that a whole shot respects the rule, so I also want a real one. Shooting again on the one-megabyte disk is a poor choice, since the partial file takes up much of it and the JPEG may not fit. The larger disk has room. After `IMG_0001.jpg` is saved there, I place a small `IMG_0002.crw.partial` beside it and shoot once more. The stem must be `C:\small\IMG_0003.`; numbering that looked only at finished pictures would give `IMG_0002`. The folder listing then pins down all three names, and reading the partial file back shows that the shot left its contents alone.

The other weakness is that nothing checks whether `bigger` is mounted. If that mount failed, the shot would go to the small disk, and it would either fail with a misleading disk error or pass without testing what it claims to. The test has already got past the first mount by then, so I treat a failure here as an error with `Reason()` rather than as a skip. The braces around the listing's expected vector contain commas, so the expression needs parentheses inside `EXPECT_EQ`.

@@ -163,15 +163,28 @@
     EXPECT_EQ(HostEntries(env.Home() + "/small"), std::vector<std::string>{"IMG_0001.crw.partial"});
     EXPECT_GT(CTestEnvironment::ReadFile(Host(stem + "crw.partial")).size(), 500000u);
 
-    // With room again, the next shot saves, and does not reuse the number.
+    // The partial file still holds its number, so the next picture is numbered after it.
+    EXPECT_EQ(GetNextImageName(naming, ""), "C:\\small\\IMG_0002.");
+
+    // With room again on an empty disk, the next shot saves, and the numbering starts over.
     std::filesystem::remove(Host(stem + "crw.partial"));
     // Set up over the same folder while the first disk is still in scope. Being declared later,
     // this one is destroyed first, so the two come off in reverse order.
     CSmallDisk bigger(env.Home() + "/small", 16 * 1024 * 1024);
+    ASSERT_TRUE(bigger.Mounted()) << bigger.Reason();
     const std::string next = Shoot(kLargeFine);
     EXPECT_EQ(next, "C:\\small\\IMG_0001.");
     EXPECT_TRUE(CTestEnvironment::FileExists(Host(next + "jpg")));
     EXPECT_EQ(owner.finished.back().strError, "");
+
+    // A whole shot does not reuse a partial file's number either, and leaves that file alone.
+    const std::string partial = Host("C:\\small\\IMG_0002.crw.partial");
+    std::ofstream(partial) << "partial";
+    EXPECT_EQ(Shoot(kLargeFine), "C:\\small\\IMG_0003.");
+    EXPECT_EQ(owner.finished.back().strError, "");
+    EXPECT_EQ(HostEntries(env.Home() + "/small"),
+              (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.crw.partial", "IMG_0003.jpg"}));
+    EXPECT_EQ(CTestEnvironment::ReadFile(partial), "partial");
 }
 
 TEST_F(CameraLinkFixture, AFolderThatCannotTakeAFileStopsTheShotBeforeTheShutter) {
